When `WeChatApi::sendRequest` fails partway, it leaves picture files behind in the outbox, although its contract says that nothing is written when the record cannot be written. A message whose title is not valid UTF-8, for example, returns false but leaves its thumbnail and image there. A send that returns false should take back the files it wrote.

In addition, when the outbox folder cannot be listed, the send should return false. Today it can start again at number 1 and replace an older record, or throw if the listing breaks off midway. Successful sends stay as they are.

`sendRequest` writes up to three files in a fixed order: `<n>.thumb`, `<n>.image` and finally `<n>.json`. Each step returns false when it fails, and none of those returns looks back at what has already been written. The header promises false "and nothing written or opened" when the record cannot be written. The "nothing opened" half holds, because `openURL` comes after the record. The "nothing written" half does not hold once a picture has reached the disk.

The easiest way to see this needs no disk fault at all. Take an empty outbox and a message with the title "\xff", a thumbnail and an image. The present code picks the name "1", writes `1.thumb`, writes `1.image`, and then calls `prettyJson(record)`, which gives none for invalid UTF-8. The function returns false and both pictures stay in the folder, with no record that names them. The same happens when the image write fails after the thumbnail, or when the record write fails after both.

The existing comment in `nextRecordNumber` accepts these leftovers on the grounds that their number is used again and they are overwritten. That is only partly true. If the next send is text only, it writes `1.json` and nothing replaces `1.thumb` or `1.image`, so the old pictures of a failed message sit beside an unrelated record under the same number. The record does not name them, but anyone who inspects the folder by number is misled.

One option is to build the JSON before writing any picture. That would settle the invalid title, since the file names are known in advance, but it would do nothing for a failed image write or a failed record write. Those cases need a cleanup anyway, and a cleanup that covers them also covers the JSON case. I prefer one mechanism for all the failures, and I leave the order of the steps alone, because writing the record last is what guarantees that a record never names a missing file.

The cleanup could be explicit `removeAll` calls before each `return false`, but then every return needs a different list, and the next person who adds a step has to remember to extend it. A small local class with a destructor fits better. `OutboxFiles` holds the folder, its `write` remembers each file that was really written, and its destructor removes the remembered files unless `keep` has been called. `sendRequest` calls `keep` once the record is in place and before the address is opened.

It matters that `write` remembers a path only after `writeAtomically` succeeds. `AppHome` says that a failed atomic write leaves the old file in place and no temporary file behind, so there is nothing of ours to remove in that case. Recording the path beforehand would make the destructor delete a file that this send never produced. Copying the class is disabled, since two copies would each try to remove the same files.

Removal makes the choice of number more important, and there is a second fault there. `nextRecordNumber` starts `next` at 1 and passes an `error` to the `directory_iterator` constructor, but never looks at it. If the folder cannot be opened for listing, the loop body never runs and the function answers 1. A folder that may be written but not read, or a process short of file descriptors, is enough to cause this.

Suppose the outbox holds `1.json` and `2.json` and the listing fails. The present code answers 1, so a successful write replaces the first record, where the right number would have been 3. With the cleanup in place but this fault left alone, a later failure could even remove pictures that belong to record 1. So the function has to be able to say that it does not know the number. It will return a `std::optional<unsigned long>`, and `sendRequest` will return false on none, before it writes any file.

The loop itself has a related weakness. A range-based `for` over a `directory_iterator` advances with `operator++`, which throws on error; the `error` given to the constructor covers only the opening. A read fault midway would therefore escape from `sendRequest` as an exception, although its interface reports failure by returning false. Advancing with `increment(error)` reports both kinds of failure through the same variable, and one check after the loop covers them. The `continue` for other extensions still works, because the increment sits in the loop header.

Some limits are deliberate. The removal is best effort: if the disk refuses it, there is no better answer than the false that is already being returned. A process killed between a picture and its record can still leave pictures, so the remark about reused numbers stays, narrowed to that case. The outbox folder itself also stays after a failed send, since it is shared by all sends and an empty one does no harm.

For a caller the successful path is the same: the same names, the same record content, the same opened address and a return of true. The application already shows a sharing error when `sendRequest` returns false, so the unlistable folder lands in handling that exists. Numbering with 1.json, 7.json and 9.thumb still gives 8.

A test should send a message with an invalid UTF-8 title, a thumbnail and an image, expect false, and check that `1.thumb`, `1.image` and `1.json` are all absent and that no address was opened. A valid send afterwards should produce record 1 with its pictures, which pins down that `keep` is called. A second test can take read permission from a folder that holds a record, expect false and find that record unchanged; it has to be skipped when run as root, because permissions do not bind there.

@@ -3,7 +3,8 @@
  * chat application's return addresses into delegate calls. Both directions depend on one
  * process-wide identifier, so registerApp has to succeed before sendRequest or handleOpenURL does
  * anything but return false. A send goes from the installed-scheme checks through the picture
- * files and the JSON record to the opened address. A return address is matched against the
+ * files and the JSON record to the opened address; one that fails on the way removes the files it
+ * has written. A return address is matched against the
  * identifier, split into decoded parameters, and handed to the response or request handler, which
  * calls the delegate only once the values it needs have passed.
  */
@@ -28,6 +29,7 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace kit {
 namespace {
@@ -133,20 +135,50 @@
     return true;
 }
 
-// The next record number: one past the highest record in the outbox.
-unsigned long nextRecordNumber(const std::filesystem::path& folder) {
+// The files one send has put in the outbox so far. Unless the send says to keep them, they are
+// removed when this object goes, so that every early return takes back what was written before it.
+class OutboxFiles {
+  public:
+    explicit OutboxFiles(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    OutboxFiles(const OutboxFiles&) = delete;
+    OutboxFiles& operator=(const OutboxFiles&) = delete;
+    // Best effort: the send has failed already, and a file that will not go changes nothing in that.
+    ~OutboxFiles() {
+        for (const auto& path : written_) AppHome::removeAll(path);
+    }
+
+    // Remembers the file only once it is written, since a failed write leaves nothing of its own.
+    bool write(const std::string& name, std::string_view bytes) {
+        const std::filesystem::path path = folder_ / name;
+        if (!AppHome::writeAtomically(path, bytes)) return false;
+        written_.push_back(path);
+        return true;
+    }
+    void keep() { written_.clear(); }
+
+  private:
+    std::filesystem::path folder_;
+    std::vector<std::filesystem::path> written_;
+};
+
+// The next record number: one past the highest record in the outbox; none when the folder cannot be
+// listed to its end, since a guessed number could be that of an older record.
+std::optional<unsigned long> nextRecordNumber(const std::filesystem::path& folder) {
     unsigned long next = 1;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    // Advanced by hand, because the "++" of a range-based loop throws when reading on fails.
+    for (std::filesystem::directory_iterator entry(folder, error), last; !error && entry != last;
+         entry.increment(error)) {
         // Only records count, since they are written last: with 1.json, 7.json and 9.thumb the
-        // next number is 8. Pictures left by a send that failed before its record have their
-        // number used again and are overwritten.
-        if (entry.path().extension() != ".json") continue;
-        std::string stem = entry.path().stem().string();
+        // next number is 8. Pictures can be left without a record only when a send was cut off or
+        // could not remove them; their number is used again.
+        if (entry->path().extension() != ".json") continue;
+        std::string stem = entry->path().stem().string();
         unsigned long number = 0;
         auto [end, failed] = std::from_chars(stem.data(), stem.data() + stem.size(), number);
         if (failed == std::errc() && end == stem.data() + stem.size() && number >= next) next = number + 1;
     }
+    if (error) return std::nullopt;
     return next;
 }
 
@@ -176,7 +208,10 @@
     if (registered().empty() || !isWeChatApiSupported()) return false;
     const std::filesystem::path folder = outboxFolder();
     if (!AppHome::makeDirectories(folder)) return false;
-    const std::string name = std::to_string(nextRecordNumber(folder));
+    const auto number = nextRecordNumber(folder);
+    if (!number) return false;
+    const std::string name = std::to_string(*number);
+    OutboxFiles files(folder);
     const WeChatMediaMessage& message = request.message();
     Value record = {{"appId", registered()},
                     {"scene", request.scene()},
@@ -184,20 +219,21 @@
                     {"title", message.title()},
                     {"description", message.description()}};
     if (!message.thumbData().empty()) {
-        if (!AppHome::writeAtomically(folder / (name + ".thumb"), message.thumbData())) return false;
+        if (!files.write(name + ".thumb", message.thumbData())) return false;
         record["thumb"] = name + ".thumb";
     }
     // Gives null for a message without a media object or with another kind of object; the record
     // then has no "image".
     auto image = std::dynamic_pointer_cast<const WeChatImageObject>(message.mediaObject());
     if (image && !image->imageData().empty()) {
-        if (!AppHome::writeAtomically(folder / (name + ".image"), image->imageData())) return false;
+        if (!files.write(name + ".image", image->imageData())) return false;
         record["image"] = name + ".image";
     }
     auto json = prettyJson(record);
-    // The record goes last, after the files it names; a failure up to here returns before the
-    // address is opened.
-    if (!json || !AppHome::writeAtomically(folder / (name + ".json"), *json)) return false;
+    // The record goes last, after the files it names; a failure up to here removes those files and
+    // returns before the address is opened.
+    if (!json || !files.write(name + ".json", *json)) return false;
+    files.keep();
     // The identifier needs no escaping, because registerApp admits only letters and digits.
     Application::shared().openURL("weixin://sendreq?appid=" + registered());
     return true;
